The controller's flash tests do not reliably notice a flash that fails to finish. Some sleep for a fixed time, and others wait for the flash threads but ignore a wait that runs out, so a stuck worker can go unnoticed. The pauses are checked in only one test. Nothing covers a flash that follows a finished one, a key colour set in mid-flash, or a flash after a potion colour. Please make the flash tests fail when a flash does not end, check the pauses of a flash starting on red too, and cover those three situations.

The flash runs on a worker thread, so each test that calls `onDamage` has to decide when the record is complete. At present the tests decide this in different ways. `DamageFlashSequenceAndTiming` and the restart test after `unInit` pump until `runningFlashThreads()` is 0 and then pump for another 30 ms. The uninitialised test does only the first half. The overlapping test and the red test sleep for a fixed time instead.

The waits on `runningFlashThreads()` have a common weakness: `pumpUntil` gives up after its default timeout of 5000 ms, and none of these tests looks at the outcome. A worker that never ends therefore costs five seconds and nothing else. The test then goes on to compare whatever the service has recorded, and that comparison may well succeed.

The restart test shows this best. It expects `Lines{}`, an empty record. Suppose one of its workers hangs before it sends anything. Under the present lines the wait runs out, the record is still empty, the comparison holds and the test carries on. With the thread count checked after the wait, the same hang gives a count of 1 where 0 is expected, and the test fails at the right place.

The fixed sleeps are weak in another way. The red test waits for four messages, then sleeps 50 ms and pumps for 20 ms, and takes the record as final. An extra message sent 200 ms after the fourth is missed. The overlapping test sleeps 400 ms, which is usually generous, but it still guesses at something that the program can state exactly.

So I want one way to wait, in the fixture, used by every test that touches the flash. It pumps until the flash threads are gone, checks that the count really is 0, checks that `controllerState.flashing` is false, drains for 30 ms and returns the record. I check the count itself rather than the return value of `pumpUntil`, because a failure then prints how many threads are left.

The check on `flashing` belongs there because that flag is what holds updates off. The timing test calls `update` while the flag is set and expects it to be ignored. If the flag stayed set after the last worker ended, no later frame would be drawn. The restart test already draws after its workers are done, and the uninitialised test already checks the flag, so the condition agrees with what these tests rely on today.

I keep the `expectEvents` calls in front of the new wait. They say how many messages a test needs at least, and the service may still be handling a posted colour when the worker ends. The wait on the threads then replaces only the guesswork about when nothing more can come. In the overlapping test that means the sleep goes, while the count of ten messages and all later checks on the lit, dark and closing frames stay.

The pauses are the next gap. The timing test checks at least 100 ms lit, 100 ms dark and 80 ms for the last lit step, using indices into a record that also holds two colour posts. The red test has the same four bitmaps but no colour posts, and it checks no pause. If the last pause were skipped on that path and the picture followed 2 ms after the lit step, the four lines would be the same and the test would pass. With the pauses checked, 2 is compared with 80 and it fails.

To share the check I measure between key bitmaps only. For the six-message flash, the bitmaps are the messages at indices 1, 2, 3 and 5, which are exactly the ones the present bounds use. For the red flash they are all four messages. The same three lower bounds therefore fit both. The upper bound of 5000 ms in the timing test starts at the red post, so it stays where it is, with its remark about a hang.

Three situations deserve cases of their own. The first is a flash after one that has finished. The first flash changes the posted colour to red and back, so the second has to post red again. I run two flashes from green and expect the same six lines and the same pauses each time. If the controller forgot that it had gone back to green, the second record would lack its red post or its closing green.

The second is a key colour set while the keys flash. I start from green, wait for the red post and the first lit step, and set blue. Probably the closing frame already picks up blue, but I have not checked that, and an update could equally well be the one to bring it. The test therefore draws one update after the flash and asks for what matters: red is the first colour post, blue is the last, and blue appears once. The bitmaps are fixed in full, with the movement keys drawn twice at the end. This also holds on a slow machine where the flash ends before the colour is set.

The third is a flash after a potion colour. The potion goes out as `0x00000102`, a different selector from the `0x00010102` of the key colour, and it lights every key. A flash from there should still be a whole flash and close with the key colour, not with `0x00102030`. The test first checks the two potion messages, clears the record, and then expects the usual six lines.

The six lines are now wanted in three tests, so I build them in one place from the closing colour line, and I give the green and blue posts names beside `kRed`. I considered folding the sequence and the pauses into a single check as well. I leave them apart, because the timing test first has to drop a frame from an update that ran before the worker set its flag, and the red test has a shorter sequence.

Some things I leave alone. I add no case for `unInit` in the middle of a flash, since the right order of messages there is a question about the controller and not about these tests. The new cases take a little longer to run, because each flash has 280 ms of pauses, but two of the old fixed sleeps go. Only the tests change, and no existing expectation is relaxed.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kRed = "light-control 0x00010102 0x00FF0000";
+const std::string kGreen = "light-control 0x00010102 0x0000FF00";
+const std::string kBlue = "light-control 0x00010102 0x000000FF";
+
+// One flash of keys that were not red before it, in the order sent; it
+// closes with the line of the key colour's post and the picture.
+Lines wholeFlash(const std::string &keyColourLine) {
+  return {kRed, kAllOn, kAllOff, kAllOn, keyColourLine, kWasdAfterAllOn};
+}
 
 class ControllerTest : public ServiceTest {
 protected:
@@ -29,6 +37,26 @@
     M(update)(nullptr, nullptr);
     expectEvents(2);
     service->clear();
+  }
+
+  // Waits until every flash thread is done and handles what is still on its
+  // way, then returns the whole record.  A flash that does not end fails
+  // the test.
+  std::vector<ServiceEvent> eventsAfterFlashes() {
+    pumpUntil([] { return runningFlashThreads() == 0; });
+    EXPECT_EQ(runningFlashThreads(), 0);
+    EXPECT_FALSE(controllerState.flashing.load());
+    pumpUntil([] { return false; }, 30);
+    return service->events();
+  }
+
+  // The pauses of one flash, between its key bitmaps: lit, dark, lit and
+  // the picture.  Sleep never returns early.
+  static void expectFlashPauses(const std::vector<ServiceEvent> &steps) {
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_GE(msBetween(steps[0], steps[1]), 100.0);
+    EXPECT_GE(msBetween(steps[1], steps[2]), 100.0);
+    EXPECT_GE(msBetween(steps[2], steps[3]), 80.0);
   }
 };
 
@@ -62,8 +90,7 @@
   M(onDamage)(nullptr, nullptr);
   M(displayPotionColor)(nullptr, nullptr, 0x00102030);
   expectEvents(2);
-  pumpUntil([] { return runningFlashThreads() == 0; });
-  EXPECT_EQ(lines(service->events()),
+  EXPECT_EQ(lines(eventsAfterFlashes()),
             (Lines{"light-control 0x00000102 0x00102030", kAllOn}));
   EXPECT_EQ(controllerState.lastSentColor.load(), 0x00FFFFFFu);
   EXPECT_FALSE(controllerState.flashing.load());
@@ -87,9 +114,7 @@
   pumpUntil([] { return controllerState.flashing.load(); }, 1000);
   M(update)(nullptr, nullptr); // ignored while flashing
   expectEvents(6);
-  pumpUntil([] { return runningFlashThreads() == 0; });
-  pumpUntil([] { return false; }, 30);
-  auto ev = service->events();
+  auto ev = eventsAfterFlashes();
   // The first update may have looked at `flashing` before the worker set
   // it; its frame then comes before the red post or between it and the
   // first lit step.  Drop it there; anywhere later it would break the flash.
@@ -97,14 +122,45 @@
     ev.erase(ev.begin());
   else if (ev.size() == 7 && describe(ev[1]) != kAllOn)
     ev.erase(ev.begin() + 1);
-  ASSERT_EQ(lines(ev),
-            (Lines{kRed, kAllOn, kAllOff, kAllOn,
-                   "light-control 0x00010102 0x0000FF00", kWasdAfterAllOn}));
-  // Sleep never returns early; the upper bound only catches a hang.
-  EXPECT_GE(msBetween(ev[1], ev[2]), 100.0);
-  EXPECT_GE(msBetween(ev[2], ev[3]), 100.0);
-  EXPECT_GE(msBetween(ev[3], ev[5]), 80.0);
+  ASSERT_EQ(lines(ev), wholeFlash(kGreen));
+  expectFlashPauses(bitmaps(ev));
+  // The upper bound only catches a hang.
   EXPECT_LT(msBetween(ev[0], ev[5]), 5000.0);
+}
+
+// A finished flash leaves nothing behind that changes the next one: the
+// second runs whole, its red post included, with the same pauses.
+TEST_F(ControllerTest, LaterFlashRunsLikeTheFirst) {
+  initLitIn(0x0000FF00);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    M(onDamage)(nullptr, nullptr);
+    expectEvents(6);
+    auto ev = eventsAfterFlashes();
+    ASSERT_EQ(lines(ev), wholeFlash(kGreen));
+    expectFlashPauses(bitmaps(ev));
+    service->clear();
+  }
+}
+
+// A key colour set while the keys flash is the one they are left in: after
+// the flash and one update it has been posted once, as the last colour.
+TEST_F(ControllerTest, ColourSetDuringFlashIsPostedOnce) {
+  initLitIn(0x0000FF00);
+  M(onDamage)(nullptr, nullptr);
+  expectEvents(2); // red, lit: the flash is under way
+  M(setIlluminatedKeys)(nullptr, nullptr, 1, 0x000000FF);
+  eventsAfterFlashes();
+  M(update)(nullptr, nullptr);
+  expectEvents(7); // red, five key bitmaps, the new colour
+  auto ev = eventsAfterFlashes();
+  EXPECT_EQ(lines(bitmaps(ev)), (Lines{kAllOn, kAllOff, kAllOn,
+                                       kWasdAfterAllOn, kWasdAfterAllOn}));
+  Lines colours = lines(lights(ev));
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.front(), kRed);
+  EXPECT_EQ(colours.back(), kBlue);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), kBlue), 1);
 }
 
 // A service that restarts is taken over by the first update that finds
@@ -137,14 +193,27 @@
     M(update)(nullptr, nullptr);
     M(onDamage)(nullptr, nullptr);
   }
-  pumpUntil([] { return runningFlashThreads() == 0; });
-  pumpUntil([] { return false; }, 30);
-  EXPECT_EQ(lines(service->events()), Lines{});
+  EXPECT_EQ(lines(eventsAfterFlashes()), Lines{});
   ASSERT_TRUE(M(init)(nullptr, nullptr));
   M(update)(nullptr, nullptr);
   EXPECT_EQ(lines(expectEvents(4)),
             (Lines{"led-control 15 1", kAllOff,
                    "light-control 0x00010102 0x0000FF00", kWasd}));
+}
+
+// A flash after a potion colour is a whole flash and leaves the keys in the
+// key colour, not in the potion's.
+TEST_F(ControllerTest, FlashAfterPotionEndsInKeyColour) {
+  initLitIn(0x0000FF00);
+  M(displayPotionColor)(nullptr, nullptr, 0x00102030);
+  EXPECT_EQ(lines(expectEvents(2)),
+            (Lines{"light-control 0x00000102 0x00102030", kAllOn}));
+  service->clear();
+  M(onDamage)(nullptr, nullptr);
+  expectEvents(6);
+  auto ev = eventsAfterFlashes();
+  ASSERT_EQ(lines(ev), wholeFlash(kGreen));
+  expectFlashPauses(bitmaps(ev));
 }
 
 TEST_F(ControllerTest, OverlappingFlashesEachRunWhole) {
@@ -154,12 +223,9 @@
   M(onDamage)(nullptr, nullptr);
   Sleep(30);
   M(onDamage)(nullptr, nullptr);
-  auto ev = expectEvents(1 + 6 + 1 + 2);
-  Sleep(400);
-  pumpUntil([] { return false; }, 30);
-  ev = service->events();
-  EXPECT_EQ(lines(lights(ev)),
-            (Lines{kRed, "light-control 0x00010102 0x000000FF"}));
+  expectEvents(1 + 6 + 1 + 2);
+  auto ev = eventsAfterFlashes();
+  EXPECT_EQ(lines(lights(ev)), (Lines{kRed, kBlue}));
   Lines sent = lines(bitmaps(ev));
   auto on = std::count(sent.begin(), sent.end(), kAllOn);
   auto off = std::count(sent.begin(), sent.end(), kAllOff);
@@ -175,10 +241,9 @@
   initLitIn(0x00FF0000);
   M(onDamage)(nullptr, nullptr);
   expectEvents(4);
-  Sleep(50);
-  pumpUntil([] { return false; }, 20);
-  EXPECT_EQ(lines(service->events()),
-            (Lines{kAllOn, kAllOff, kAllOn, kWasdAfterAllOn}));
+  auto ev = eventsAfterFlashes();
+  EXPECT_EQ(lines(ev), (Lines{kAllOn, kAllOff, kAllOn, kWasdAfterAllOn}));
+  expectFlashPauses(bitmaps(ev));
 }
 
 } // namespace
